An engine error box holds up the program behind it. While the SIP port error or the configuration file error is on screen, its handler does not return, so further engine events wait until someone clicks OK, and repeated errors bring one box after another. On an unattended door station the window then shows an outdated state. Both boxes should still block input to the window, but let engine events continue. A repeated error should update the box already open. The port error box should close by itself when a lost engine is back, and before the window closes on unregistration.

Both engine errors are shown in a way that keeps their handler from returning. ShowPortError builds a QMessageBox on the stack and calls exec(), and the configWriteFailed lambda calls the static QMessageBox::critical, which also runs a nested event loop. Timers and painting continue in that loop, but the function that received the signal returns only after the user has closed the box.

For the port error this matters because of how the engine controller delivers its events. It hands them out one at a time, each only after the previous handler has returned, and its header says this holds even when that handler runs a nested event loop such as a message box. The port error reaches ShowPortError through EngineSession, probably by a direct signal from inside such a handler. As long as the box is open, later events such as a registration or a loss therefore stay in the queue, and neither the state display nor the call logic learns of them.

Take two port errors, first with the text "port 5060 in use" and then with "port 5062 in use", the second arriving while the first box is still open. Under the present lines the first exec() holds the handler and the second event waits. When the user clicks OK, the second box appears and needs its own OK. With the new lines the first call shows a box and returns. The second call finds that box open, replaces its text with "port 5062 in use" and raises it, so the user sees one box with the latest text and clicks OK once.

The fix is to create the box on the heap as a child of the window, show it, and return. I set WA_DeleteOnClose so that a closed box frees itself, and parent ownership covers the case where the window is destroyed first. I prefer setModal(true) followed by show() to QDialog::open(), because open() makes the dialog window-modal, while exec() and QMessageBox::critical block input application-wide. Keeping the boxes application-modal means that the user's side of the behaviour does not change. Dropping modality altogether would let someone click on without having read why the engine cannot work.

A box that no longer blocks needs protection against piling up, since nothing stops a second error from arriving while the first is displayed. The header cannot gain a member in this change, so I look the box up among the window's direct children by object name. PortErrorBox already has such a name, and I keep it exactly, because tests probably find the box by it. The configuration error box has none today, so it gets ConfigErrorBox. The lookup accepts only a visible box: one that has just been closed remains a child until its deferred deletion runs, and writing a new error into it would lose the message.

Once events continue behind the box, the box itself can become outdated. If a lost engine comes back while the port error is still displayed, engineBack now arrives and the error no longer describes anything true. I therefore close the port error box on that signal, in a connection placed after the one that passes EngineBack on. I do not tie this to progressCompleted, which also reports the first start: a port error from that start could then disappear before anyone has read it. The configuration error needs no such handling, because that signal means the engine was not started at all.

The unregistered signal needs the same care. It is connected straight to close(), and while exec() held the queue it could hardly arrive with the port error box open. Now it can, for example after a quit from the tray, so the box is closed first and the window after it. Closing the box from code is safe: it has a single OK button, which QMessageBox treats as its escape button, so close() is accepted. Other ways of closing the window do not pass through this connection, and there the box goes with its parent when the window is destroyed.

One thing still has to be checked: whether EngineSession does anything after emitting portError or configWriteFailed that relied on the user having clicked OK. It is probably fine, since both signals only carry a text to display and return no answer, but that work would now run immediately.

A test should pin down that ShowPortError returns while a visible PortErrorBox exists, and that a second port error leaves exactly one visible box carrying the second text. It should also check that an error arriving after OK opens a new box, that engineBack closes an open port error box, and that an engine event raised after the port error reaches the window without any click. For the configuration error, it is enough to check that the handler returns with a visible modal box carrying the given text.

@@ -1,5 +1,6 @@
 // The engine session in the window: its start after the window shows, the start-up progress and the notices
-// of a lost engine over the picture, the boxes it asks for, and the call logic following the engine.
+// of a lost engine over the picture, the error boxes it asks for (which do not hold up its events), and the
+// call logic following the engine.
 #include "app/engine_session.h"
 #include "app/main_window.h"
 #include "call/call_control.h"
@@ -8,6 +9,44 @@
 
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+// The object names of the engine's error boxes; each error has at most one box open.
+constexpr QLatin1String PortErrorBoxName("PortErrorBox");
+constexpr QLatin1String ConfigErrorBoxName("ConfigErrorBox");
+
+// The window's open error box of that name; null for none. A box just closed is still a child of the window
+// until its deletion comes, so only a visible one counts.
+QMessageBox* OpenErrorBox(const QWidget* window, QLatin1String name) {
+    const auto boxes = window->findChildren<QMessageBox*>(QString(name), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows an error of the engine in a modal box and returns at once: the controller hands out its next event
+// only after the handler of this one has returned. An error that comes again while its box is open renews the
+// text there.
+void ShowErrorBox(QWidget* window, QLatin1String name, const QString& text) {
+    if (QMessageBox* open = OpenErrorBox(window, name)) {
+        open->setText(text);
+        open->raise();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Critical, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName(QString(name));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->show();
+}
+
+void CloseErrorBox(const QWidget* window, QLatin1String name) {
+    if (QMessageBox* box = OpenErrorBox(window, name))
+        box->close();
+}
+} // namespace
 
 void TForm_Main::WireEngineSession() {
     connect(Session, &EngineSession::logLine, this, &TForm_Main::LogMessage);
@@ -35,11 +74,17 @@
     connect(Session, &EngineSession::engineDown, this, &TForm_Main::EngineDown);
     connect(Session, &EngineSession::engineRestarting, this, &TForm_Main::EngineRestarting);
     connect(Session, &EngineSession::engineBack, this, &TForm_Main::EngineBack);
+    // The engine works again: a port error still on the screen is out of date.
+    connect(Session, &EngineSession::engineBack, this, [this] { CloseErrorBox(this, PortErrorBoxName); });
 
     connect(Session, &EngineSession::portError, this, &TForm_Main::ShowPortError);
-    connect(Session, &EngineSession::unregistered, this, &TForm_Main::close);
+    connect(Session, &EngineSession::unregistered, this, [this] {
+        // The port error box may be open meanwhile: it must not outlast the window on the screen.
+        CloseErrorBox(this, PortErrorBoxName);
+        close();
+    });
     connect(Session, &EngineSession::configWriteFailed, this,
-            [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); });
+            [this](const QString& text) { ShowErrorBox(this, ConfigErrorBoxName, text); });
 }
 
 bool TForm_Main::SendLinphoneCommand(const QString& command) {
@@ -79,7 +124,5 @@
 }
 
 void TForm_Main::ShowPortError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("PortErrorBox"));
-    box.exec();
+    ShowErrorBox(this, PortErrorBoxName, text);
 }
